Language resources are edited by hand, and small differences in how a line is written damage the text. A blank after the closing quote leaves the quote in the text, and a missing closing quote costs the last letter. Blanks around the equals sign make the entry unfindable or keep its quotes, and a UTF-8 byte order mark hides the first entry.

Lookups should find these entries and return the clean text. A value of only blanks should count as no translation, as an empty one does. Correctly written lines and unquoted texts must read as they do today.

The defects come from how `FindeSprachWert` reads a stored line. It splits the line at the first equals sign, compares the left part with the full key exactly apart from case, and treats the right part as a value that is either tightly quoted or not quoted at all. Any character next to the quotes or the key that does not belong there breaks one of these assumptions.

The quote handling is the worst part, because it produces a wrong text instead of none. If the value begins with a quote, the code takes the substring from position 1 with a length two less than the value. So it always drops the last character, without checking that this character is a quote. For `Text7_EN='File'` followed by one blank, the value has 7 characters, and `substr(1, 5)` gives `File'` with the closing quote still attached. For `Text7_EN='File` without the closing quote, the value has 5 characters, and `substr(1, 3)` gives `Fil`.

The marker for "no translation" suffers from the same blank. The test `wert == "''"` fails for two quotes followed by a blank, so the code goes on to the quote handling and takes `substr(1, 1)`. The result is a single quote character, returned as if it were a translation. The caller would then show a lone quote instead of falling back to the German wording.

Blanks around the equals sign fail in two ways. With `Text7_EN = 'File'` the left part is `Text7_EN ` including its blank, the comparison with `Text7_EN` fails, and the entry is not found. With `Text7_EN= 'File'` the key matches, but the value starts with a blank, so the quote handling is skipped and the text comes back with both quotes and the leading blank.

The byte order mark is damaged earlier, in `sprachZeilenLaden`. The mark is well-formed UTF-8, so the content goes through `utf8ZuCp1252`. That conversion turns every character outside the code page into a question mark, and the mark is such a character. The first line then begins with `?Text1_EN`, and no lookup asks for that key. If the content is not valid UTF-8 as a whole, the three bytes stay in front of the key, with the same result. I therefore remove the mark before the validity check, so that both branches profit.

I could patch `FindeSprachWert` in place, but it would then trim every line again on every lookup until it reached the right one. The layout of a line is also a matter of reading the resource, not of searching it. So I let `sprachZeilenLaden` turn each line into a `SprachEintrag` with a clean key and an optional value, and the search only compares keys. The list in `SprachListe` holds entries instead of raw lines, which is why `SetzeSprachResourceLader` and `LadeSprachResource` have to clear and fill the renamed member.

The rule that the first line with the key decides has to survive this. An entry without a translation must therefore stay in the list with an empty optional. If I left it out while loading, a later line with the same key would suddenly win. Lines without an equals sign can be left out, because the present loop skips them anyway. Entries for both languages stay in the list, since the key carries the `_EN` or `_DE` suffix and `AktSprache` is read at lookup time. Switching the language after loading therefore needs no reload.

For the value itself, `sprachWertLesen` trims blanks and tabs at both ends and then looks at what remains. Nothing, or just two quotes, means no translation. If the value starts with a quote, the opening quote goes, and the last character goes only if it is a quote too. For `'File'` followed by a blank this gives `File`, and for `'File` it also gives `File`. Blanks inside the quotes are untouched, which matters because texts such as "Selektion  " depend on their trailing blanks.

A value without quotes needs more care. Today it comes back exactly as it stands after the equals sign, including blanks at its ends. Nothing marks the end of such a text, so I cannot tell a stray blank from an intended one, and I return the raw value rather than the trimmed one. The one exception is a value made only of blanks or tabs. Today it replaces the German wording with an invisible text, whereas afterwards it counts as empty. A translator who really wants a blank text can still write it in quotes.

The lone quote deserves a look, because the present code has a special term for it. There the size is 1, the length calculation would wrap around, and the added 1 brings it back to 0, so the result is an empty text and not a missing one. In the new code a single quote is not considered closed, because that requires more than one character. Only the opening quote is removed, and the result is again an empty text. The special arithmetic is no longer needed. Three quotes in a row still give one quote, as they do now.

Trimming the key makes more lines match than before, and that can have an effect. If a resource holds a line with a blank before the equals sign and further down a clean line with the same key, the clean one wins today and the first one will win afterwards. That follows the existing rule about the first line, so I accept it. Only blanks and tabs are trimmed, so the non-breaking space of the code page stays part of the text.

Callers need no change. `FindeSprachWert` keeps its signature and still returns an optional string, and the resource requested last is remembered as before. Line breaks are still recognised by the same loop, and only the step that stores a finished line differs. A loader or conversion that throws still leaves an empty list, because the catch branch clears the entries just as it cleared the lines.

A test should install a loader with one resource for these cases and check each result through `FindeSprachWert`. It should cover a blank after the closing quote, a missing closing quote, blanks on both sides of the equals sign, two quotes followed by a blank, a value of blanks only, and a leading mark before the first key. It should also pin what must not move: an unquoted value with a trailing blank, a quoted text with inner trailing blanks, the lone quote, and an entry without a translation placed before a translated one with the same key.

@@ -1,5 +1,5 @@
 /*
- * Looks up program texts by key in one process-wide list of lines, filled from the resource
+ * Looks up program texts by key in one process-wide list of entries, filled from the resource
  * requested last. Asking for a numbered text while German is not active first makes the "_PAS"
  * resource current and then searches it. Direct lookups read whatever resource is current, so the
  * right one must be loaded before them.
@@ -14,12 +14,20 @@
 
 namespace detail {
 
+// One line of a resource, split into key and value while loading.
+struct SprachEintrag {
+    std::string key;
+    // Nothing stands for "no translation". Such an entry is kept, because it still decides for
+    // its key.
+    std::optional<std::string> wert;
+};
+
 struct SprachListe {
     SprachResourceLader lader;
     std::string letzterName;
     // Tells "nothing requested yet" from a request for an empty name.
     bool nameGesetzt = false;
-    std::vector<std::string> zeilen;
+    std::vector<SprachEintrag> eintraege;
 };
 
 SprachListe& sprachListe()
@@ -28,15 +36,55 @@
     return liste;
 }
 
-void sprachZeilenLaden(const std::string& inhalt, std::vector<std::string>& zeilen)
+// The byte order mark that some editors put in front of UTF-8 text.
+inline constexpr std::string_view utf8Marke = "\xEF\xBB\xBF";
+
+// The text without blanks and tabs at its two ends.
+std::string_view ohneRandLeerzeichen(std::string_view text)
 {
-    const std::string text = istGueltigesUtf8(inhalt) ? utf8ZuCp1252(inhalt) : inhalt;
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Reads what stands after the "=" of a line; nothing when it holds no translation.
+std::optional<std::string> sprachWertLesen(std::string_view roh)
+{
+    const std::string_view wert = ohneRandLeerzeichen(roh);
+    if (wert.empty() || wert == "''")
+        return std::nullopt;
+    // Without quotes nothing marks the ends of the text, so its outer blanks belong to it.
+    if (wert.front() != '\'')
+        return std::string(roh);
+    // The last character goes only if it is the closing quote: both 'Datei' and 'Datei without
+    // its end give Datei. A lone quote gives an empty text.
+    const bool geschlossen = wert.size() > 1 && wert.back() == '\'';
+    return std::string(wert.substr(1, wert.size() - (geschlossen ? 2 : 1)));
+}
+
+void sprachZeileLesen(std::string_view zeile, std::vector<SprachEintrag>& eintraege)
+{
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string_view::npos)
+        return;
+    eintraege.push_back({std::string(ohneRandLeerzeichen(zeile.substr(0, gleich))),
+                         sprachWertLesen(zeile.substr(gleich + 1))});
+}
+
+void sprachZeilenLaden(const std::string& inhalt, std::vector<SprachEintrag>& eintraege)
+{
+    std::string_view bytes = inhalt;
+    // Left in place, the mark would become part of the first key.
+    if (bytes.substr(0, utf8Marke.size()) == utf8Marke)
+        bytes.remove_prefix(utf8Marke.size());
+    const std::string text = istGueltigesUtf8(bytes) ? utf8ZuCp1252(bytes) : std::string(bytes);
     std::size_t anfang = 0;
     while (anfang < text.size()) {
         std::size_t i = anfang;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n')
             ++i;
-        zeilen.push_back(text.substr(anfang, i - anfang));
+        sprachZeileLesen(std::string_view(text).substr(anfang, i - anfang), eintraege);
         // CR LF counts as one break, so "a\r\nb" gives "a" and "b" with no empty line between
         // them.
         if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -53,7 +101,7 @@
     liste.lader = std::move(lader);
     liste.letzterName.clear();
     liste.nameGesetzt = false;
-    liste.zeilen.clear();
+    liste.eintraege.clear();
 }
 
 std::string FormNameOhneIndex(std::string_view name)
@@ -72,15 +120,15 @@
         return;
     liste.letzterName = std::string(name);
     liste.nameGesetzt = true;
-    liste.zeilen.clear();
+    liste.eintraege.clear();
     if (!liste.lader)
         return;
     try {
         const auto inhalt = liste.lader(cp1252Gross(name));
         if (inhalt && !inhalt->empty())
-            detail::sprachZeilenLaden(*inhalt, liste.zeilen);
+            detail::sprachZeilenLaden(*inhalt, liste.eintraege);
     } catch (...) {
-        liste.zeilen.clear(); // a broken resource reads as none
+        liste.eintraege.clear(); // a broken resource reads as none
     }
 }
 
@@ -92,19 +140,10 @@
 std::optional<std::string> FindeSprachWert(std::string_view key)
 {
     const std::string vollerKey = std::string(key) + (AktSprache == SpracheEnglisch ? "_EN" : "_DE");
-    for (const auto& zeile : detail::sprachListe().zeilen) {
-        const auto gleich = zeile.find('=');
-        if (gleich == std::string::npos || !gleichOhneGrossKlein(std::string_view(zeile).substr(0, gleich), vollerKey))
-            continue;
-        std::string wert = zeile.substr(gleich + 1);
-        // The first line with the key decides; an empty value there ends the search.
-        if (wert.empty() || wert == "''")
-            return std::nullopt;
-        // For 'Datei' with its quotes (7 characters) this is substr(1, 5). For a lone quote the
-        // added 1 brings the length back to 0.
-        if (wert.front() == '\'')
-            wert = wert.substr(1, wert.size() - 2 + (wert.size() < 2 ? 1 : 0));
-        return wert;
+    for (const auto& eintrag : detail::sprachListe().eintraege) {
+        // The first entry with the key decides, even if it holds no translation.
+        if (gleichOhneGrossKlein(eintrag.key, vollerKey))
+            return eintrag.wert;
     }
     return std::nullopt;
 }
